The inset square test in the draw helpers tests claims that an inset square samples the texture exactly as the whole square does, but it cannot detect the opposite. The bound texture changes colour only on the square's centre lines, so an inset square whose texture coordinates still run from 0 to 1 produces the same pixels and passes. The test should fail for such a square. It should also hold the batch helpers, `addQuadVertices` and `addTurnedQuadVertices`, to the same rule, because a sprite squeezed into its inset would otherwise go unnoticed. Existing checks must stay.

`InsetQuadKeepsTheWholeQuadsTexelsInItsMiddle` draws a whole square of half size 0.5, draws it again with an inset of 0.25, and compares the two frames on a grid in the middle. The declaration of `drawQuad` promises that the texture coordinates are inset along with the corners, so a pixel in the smaller square shows the same texel as in the whole one. That promise is what the test is named after.

The weakness lies in the texture. `useQuadrantTexture` binds a 2x2 texture with nearest filtering, so the colour changes only where s or t crosses 0.5. Both squares share the same centre, so s and t equal 0.5 on the same pixels whether the coordinates of the inset square run from 0.25 to 0.75 or from 0 to 1. The grid comparison therefore proves that the quadrants match and says nothing about the inset of the coordinates.

Take the sampled pixel (262, 182). In the whole square, which covers columns 160 to 480 and rows 120 to 360, its centre has s about 0.32 and t about 0.74, which is the blue texel. If the inset square wrongly kept coordinates from 0 to 1 over columns 240 to 400 and rows 180 to 300, the same pixel would have s about 0.14 and t about 0.98. That is still the blue texel, so `EXPECT_EQ` passes on a wrong picture. The fixed probes at (250, 290) and (390, 190) are no help, because they also land in the red and white quadrants either way.

The cure is a texture with more detail inside each quadrant. I use 8x8 texels in which each quadrant keeps its colour and neighbouring texels alternate between level 255 and level 127. For the pixel above, the whole square now shows column 2, row 5, which is blue at 127. The faulty square would show column 1, row 7, which is blue at 255, so the comparison fails as it should. With correctly inset coordinates both squares show column 2, row 5, and the check passes.

I considered simply repeating the 2x2 pattern four times each way. That also exposes unscaled coordinates, but it loses something: a shift by half the texture would map every texel onto one of the same colour, whereas the quadrant texture catches that shift today. Keeping one colour per quadrant and varying only the brightness means that two texels which match must also lie in the same quadrant. The finer picture therefore catches whatever the coarse one catches in this comparison.

The colours also have to fit the checks that already stand. Pixel (250, 290) falls in column 2, row 2, and pixel (390, 190) in column 5, row 5. Both sums are even, so those texels have full brightness and the expected red and white still hold. No texel is black, since the dimmed level is 127, so the probes that require the whole square's border to be lit keep their meaning. I add one probe at (290, 290), in column 3, row 2, which must not be full red. It guards against the test quietly falling back to the coarse picture.

The sample grid needs no change. Texel borders in the whole square lie every 40 columns and every 30 rows, for example at column 280 and row 210. The nearest samples are columns 277 and 282 and rows 207 and 212, whose pixel centres are 2.5 pixels away from the border. Small rounding differences between the squares cannot move such a sample into another texel.

The finer texture starts from `useQuadrantTexture` and then replaces the image with `glTexImage2D`. This keeps the texture name in `texture_` and the nearest filtering that `makeNearestTexture2x2` sets up. A row of eight RGB texels is 24 bytes, so the default unpack alignment of 4 adds no padding. `glTexImage2D` is also part of the call set that the fixedgl layer offers, so the file should still build there.

`drawQuad` is only one of three ways to draw an inset square. `addQuadVertices` and `addTurnedQuadVertices` take the same inset, and the header promises the same square from them. I draw both in the same test and compare them with the whole square at the same pixels, including the undrawn border. For the turned helper I pass a default `ZTurn`, whose c is 1 and s is 0, so its square lies along the same axes and can be compared without any allowance for slanted edges.

`TurnedQuadMatchesTheRotatedQuad` keeps the quadrant texture. It tolerates differences at a few edge pixels, and a finer picture would add many more slanted texel borders where rounding could show up. Its comment promises the same texels, which is more than four colours can prove, so I word it in terms of colours and point to the inset test for the coordinates. The helpers themselves stay as they are, and every existing assertion remains in place.

@@ -63,6 +63,29 @@
         texture_ = testgl::makeNearestTexture2x2(texels);
     }
 
+    // The quadrant texture in finer detail: 8x8 texels, each quadrant in its
+    // colour with every other texel at half brightness. The 2x2 texture changes
+    // only on the centre lines, which stay put whether an inset square's texture
+    // coordinates are inset or run from 0 to 1; here the two look different.
+    void useCheckeredQuadrantTexture() {
+        useQuadrantTexture();
+        const int n = 8;
+        unsigned char texels[n * n * 3];
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const bool right = col >= n / 2;
+                const bool top = row >= n / 2;
+                const unsigned char level = (row + col) % 2 == 0 ? 255 : 127;
+                unsigned char* texel = texels + (row * n + col) * 3;
+                texel[0] = right == top ? level : 0;
+                texel[1] = right ? level : 0;
+                texel[2] = top ? level : 0;
+            }
+        }
+        // The bound texture keeps its name and filtering and gets a new picture.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    }
+
     GLuint texture_ = 0;
 };
 
@@ -109,9 +132,10 @@
 
 // An inset square covers the middle of the whole square and samples the
 // texture there as the whole square does; the border it leaves is not drawn.
+// That holds for drawQuad and for both batch helpers.
 TEST_F(DrawHelpersGl, InsetQuadKeepsTheWholeQuadsTexelsInItsMiddle) {
     identityView();
-    useQuadrantTexture();
+    useCheckeredQuadrantTexture();
     drawQuad(0, 0, 0, 0.5f);
     const testgl::Frame whole(kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -120,23 +144,44 @@
     // 120..360.
     drawQuad(0, 0, 0, 0.5f, 0.25f);
     const testgl::Frame inset(kWidth, kHeight);
+    // The same inset square from the batch helpers, the second with no turn.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    addQuadVertices(0, 0, 0, 0.5f, 0.25f);
+    glEnd();
+    const testgl::Frame batched(kWidth, kHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    addTurnedQuadVertices(0, 0, 0, 0.5f, ZTurn(), 0.25f);
+    glEnd();
+    const testgl::Frame unturned(kWidth, kHeight);
+    // The whole square's texels are 40 columns by 30 rows, with borders at
+    // columns 240, 280, ... and rows 180, 210, ...: no sample is next to one.
     for (int y = 182; y < 298; y += 5) {
         for (int x = 242; x < 398; x += 5) {
             EXPECT_EQ(inset.at(x, y), whole.at(x, y)) << x << ", " << y;
+            EXPECT_EQ(batched.at(x, y), whole.at(x, y)) << "batched " << x << ", " << y;
+            EXPECT_EQ(unturned.at(x, y), whole.at(x, y)) << "unturned " << x << ", " << y;
         }
     }
     EXPECT_EQ(inset.at(250, 290), (testgl::Rgb{255, 0, 0}));
     EXPECT_EQ(inset.at(390, 190), (testgl::Rgb{255, 255, 255}));
+    // The next texel to the right of the red one is a dimmed red.
+    EXPECT_FALSE(inset.at(290, 290) == (testgl::Rgb{255, 0, 0}));
     // In the whole square's border, not in the inset one's.
     struct Pixel { int x, y; };
     for (const Pixel p : {Pixel{200, 240}, Pixel{440, 240}, Pixel{320, 150}, Pixel{320, 330}}) {
         EXPECT_FALSE(whole.at(p.x, p.y) == (testgl::Rgb{0, 0, 0})) << p.x << ", " << p.y;
         EXPECT_EQ(inset.at(p.x, p.y), (testgl::Rgb{0, 0, 0})) << p.x << ", " << p.y;
+        EXPECT_EQ(batched.at(p.x, p.y), (testgl::Rgb{0, 0, 0})) << "batched " << p.x << ", " << p.y;
+        EXPECT_EQ(unturned.at(p.x, p.y), (testgl::Rgb{0, 0, 0})) << "unturned " << p.x << ", " << p.y;
     }
 }
 
 // A square turned in a batch lands where glRotatef about z puts drawQuad's,
-// with the same texels: the two frames differ at most along a few edge pixels.
+// with the same colours: the two frames differ at most along a few edge pixels.
+// Four quadrants cannot show whether the texture coordinates are inset; the
+// inset test above checks that with a finer texture.
 TEST_F(DrawHelpersGl, TurnedQuadMatchesTheRotatedQuad) {
     identityView();
     useQuadrantTexture();
